In the construct command, the code that reports a failure is written out again at each place that needs it. The `construct: ` prefix is typed by hand for every message, the number and text of a database error are joined in three places, and most failure paths pair a message with their own `return 2`. A change to the wording or the exit code therefore has to be repeated, and one place is easily missed. Please give this reporting a single definition. Messages, their order on standard error, the JSON line and the exit codes must stay exactly as they are.

`benchConstruct` has several ways to fail, and each one spells out its whole report. Bad arguments, a missing data file, a file that does not open, a run that refuses its data, a database error in the run, problems in the stored tables and a database error in the improvement pass all call `benchError` with `construct: ` typed at the front. All of them except the stored-table problems then execute their own `return 2`.

The second repetition is the database error itself. The open failure, the `RunEnd::Failed` branch and the improvement branch each build `QString::number(...)`, a blank and the error's text. The last two go further and share the whole sentence, `construct: database error ` followed by number and text, differing only in whether the `DbError` is `r.error` or `ie`. Nothing keeps those two sentences equal except that somebody typed them the same way.

This is not a fault in behaviour, because the present output is consistent. The cost lies in the next change. Anyone who wants to reword the database message or adjust the prefix has to find every copy, and the compiler gives no help if one is left behind. The repeated blocks also take up much of the function, so the order of its steps is harder to follow than it needs to be.

I want four small functions in the anonymous namespace, each resting on the one before where that makes sense. `constructErrors` writes a list of lines, each after the command's name. `failWith` writes one reason through it and returns 2. `dbErrorText` joins the number and the text of a `DbError`. `failWithDatabaseError` combines the last two for the sentence that the run and the improvement pass share.

`constructErrors` takes a `QStringList` because two callers already hold one: `r.unplaceable` and `problems` are both lists that are walked only to prefix each line. A helper for a single string would leave both loops standing. Passing one reason as a list of one element costs nothing that matters on a path that ends the command. An empty list writes nothing, just as the present loops do, so a valid timetable still produces no error line there.

`failWith` returns the exit code so that a caller can write `return failWith(...)`. I prefer that to a helper that only prints, because the pairing of message and code 2 is exactly what is repeated today. I do not use it for the stored-table problems: there the command reports the lines and carries on to complete the JSON, so only `constructErrors` fits. The `Unplaceable` branch also keeps its explicit `return 2`, since it reports a whole list and not one reason.

Another way would be to change `benchError` itself so that it takes the command's name, in the way `useDataFolder` does. That function is declared for all the bench commands, so altering it reaches well beyond this command. A lambda inside `benchConstruct` would also work, but it would make a long function longer, and the helpers capture nothing from it. File-local functions are the smaller step.

The open failure needs some care, because its wording differs from the other two database errors. It names the file and puts the error in parentheses. With number 3343 and the text `unrecognised format`, the present lines give `construct: not a data file of the program: ` plus the path plus ` (3343 unrecognised format)`. Under the new lines `dbErrorText` yields `3343 unrecognised format`, the caller adds the path and the parentheses, and `failWith` adds the prefix and returns 2. The line is the same, character for character. This is why the joining of number and text is a function of its own and not buried in `failWithDatabaseError`.

For the shared sentence, take a run that ends with `RunEnd::Failed`, number 3049 and the text `malformed`. Today the branch writes `construct: database error 3049 malformed` and returns 2. Afterwards `failWithDatabaseError(r.error)` builds `database error 3049 malformed`, and the prefix is put on in `constructErrors`, giving the same line and the same code. The improvement branch behaves alike with `ie`, and it still returns before `json += improved`, so no result line follows from that path.

One database error is deliberately left alone. When `storedTimetableProblems` fails, only `ve.text` is added to `problems`, without its number. It would be tempting to send it through `dbErrorText` as well, but that would change what is printed, and this work is meant to keep the output fixed. The order there stays too: the `valid` field is appended to `json` first, and the problem lines are written after it.

On the language side, every helper uses only types this code already handles: `QString`, `QStringList` and `DbError`. No further include is needed. The braces in `constructErrors({reason})` build a one-element list from the string. The `if` statements with an initialiser keep that form, and `ie` remains in scope for the statement that returns. Each failing branch that reports one reason shrinks to a single statement, so its braces go, which matches how `useDataFolder` is already checked.

A test can pin this down through `BenchCapture`, which collects both streams while a command runs. An argument list with `--max-tries -3` should give exit code 2, an empty `out` and an `err` holding `construct: bad value for --max-tries: -3`. An existing folder without the main file should give 2 and the line that begins `construct: no data file in the folder: `. A main file that is not a database should give 2 with the number and text in parentheses. Those checks should hold equally before and after the work, which is the point of it. I still have to check whether the existing tests already cover some of them.

@@ -172,34 +172,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes each line to standard error after the command's name. Example: "bad value for
+// --max-tries: -3" goes out as "construct: bad value for --max-tries: -3".
+void constructErrors(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        benchError(QStringLiteral("construct: ") + line);
+}
+
+// Reports the one reason the command ends on and gives the exit code for bad input or a database
+// error, so that the caller can return the call itself.
+int failWith(const QString& reason)
+{
+    constructErrors({reason});
+    return 2;
+}
+
+// The error's number and text with a blank between them. Example: number 3049 with the text
+// "malformed" gives "3049 malformed".
+QString dbErrorText(const DbError& error)
+{
+    return QString::number(error.number) + QStringLiteral(" ") + error.text;
+}
+
+// The end on a database error met after the file was opened: in the run or the improvement pass.
+int failWithDatabaseError(const DbError& error)
+{
+    return failWith(QStringLiteral("database error ") + dbErrorText(error));
+}
+
 }  // namespace
 
 int benchConstruct(const QStringList& args)
 {
     ConstructArguments a;
     QString error;
-    if (!parseConstruct(args, a, error)) {
-        benchError(QStringLiteral("construct: ") + error);
-        return 2;
-    }
+    if (!parseConstruct(args, a, error))
+        return failWith(error);
     if (!useDataFolder(QStringLiteral("construct"), a.folder))
         return 2;
     // A missing file is reported on its own before any open is tried.
     const QString file = dataFilePath(FileName::Main);
-    if (!QFileInfo::exists(file)) {
-        benchError(QStringLiteral("construct: no data file in the folder: ") + file);
-        return 2;
-    }
+    if (!QFileInfo::exists(file))
+        return failWith(QStringLiteral("no data file in the folder: ") + file);
     Database db;
     DbError e = openMainFile(db);
     // The program values are read only when the file opened.
     if (!e.failed())
         e = loadProgramValues(db);
-    if (e.failed()) {
-        benchError(QStringLiteral("construct: not a data file of the program: ") + file + QStringLiteral(" (")
-                   + QString::number(e.number) + QStringLiteral(" ") + e.text + QStringLiteral(")"));
-        return 2;
-    }
+    if (e.failed())
+        return failWith(QStringLiteral("not a data file of the program: ") + file + QStringLiteral(" (")
+                        + dbErrorText(e) + QStringLiteral(")"));
 
     // A seed the output can name exactly (JSON numbers hold 53 bits).
     if (!a.limits.seed)
@@ -216,15 +239,11 @@
     const RunResult r = driver.run();
     if (r.end == RunEnd::Unplaceable) {
         // Data no try can use: the run refused it before its first try.
-        for (const QString& line : r.unplaceable)
-            benchError(QStringLiteral("construct: ") + line);
+        constructErrors(r.unplaceable);
         return 2;
     }
-    if (r.end == RunEnd::Failed) {
-        benchError(QStringLiteral("construct: database error ") + QString::number(r.error.number) + QStringLiteral(" ")
-                   + r.error.text);
-        return 2;
-    }
+    if (r.end == RunEnd::Failed)
+        return failWithDatabaseError(r.error);
 
     const bool success = r.end == RunEnd::Success;
     // Built with chained arg calls, each filling the lowest remaining marker. seconds has three
@@ -251,19 +270,15 @@
         if (const DbError ve = storedTimetableProblems(db, problems); ve)
             problems << ve.text;
         json += QStringLiteral(", \"valid\":%1").arg(problems.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
-        for (const QString& p : problems)
-            benchError(QStringLiteral("construct: ") + p);
+        constructErrors(problems);
     }
     json += searchJson(r);
     // The improvement pass runs only on a successful timetable. A database error in it drops the
     // JSON line and exits with 2.
     if (a.improve && success) {
         QString improved;
-        if (const DbError ie = improveAndReport(db, observer, a.maxDayAllowance, a.maxRunAllowance, improved); ie) {
-            benchError(QStringLiteral("construct: database error ") + QString::number(ie.number) + QStringLiteral(" ")
-                       + ie.text);
-            return 2;
-        }
+        if (const DbError ie = improveAndReport(db, observer, a.maxDayAllowance, a.maxRunAllowance, improved); ie)
+            return failWithDatabaseError(ie);
         json += improved;
     }
     json += QLatin1Char('}');
